An image created from a PNG, JPEG or GIF file can be measured and locked, but drawImageI cannot show it: the canvas is handed no pixel rows for such an image. Drawing an image of a file should paint the picture's pixels at the requested position, just as an image over the caller's own ARGB pixels is painted. It should work whether or not the image is locked at that moment, and it must not change that lock state. If the file can no longer be decoded, the call should report out of memory, as bitmapLockBits already does.

drawImageI looks up the graphics record and the image, checks that the DC is still a screen DC, and then passes img->topRow and img->stride straight to m_Canvas.paintImage. That is right for an image over the caller's bits, because those two members describe real rows. An image of a file keeps only its name and header, and its pixels exist only while it is locked, in the separate locked vector. createBitmapFromFile value-initialises its record, so topRow is most likely still null and stride still zero when drawImageI reads them.

Take a PNG of 200 by 100 pixels, created from its file and drawn at (10, 20). Under the present lines paintImage receives a null topRow, a stride of 0, a width of 200 and a height of 100. What follows depends on the canvas: it may refuse the call or read through a null pointer. In neither case does the picture appear. Even a preceding bitmapLockBits does not help, because drawImageI never looks at the locked buffer.

I want drawImageI to obtain the rows itself when img->path is not empty. bitmapLockBits already knows how to do that: it rebuilds a codecs::PictureHeader from the stored format and size, resizes a vector to width times height values, and calls codecs::DecodePicture. I move that sequence into a small function, decodeFile, in the unnamed namespace, so both callers decode in the same way. It takes the path, format and size separately because Image is a private type of CodecImaging, which a free function cannot name in its signature.

The tempting shortcut is to decode into img->locked from drawImageI, but a non-empty locked vector is exactly what marks an image as locked. A later bitmapLockBits would then fail with kImagingWin32Error although nobody holds a lock. Decoding at creation would avoid this, but it would give up the deliberate choice to read only the header there and would keep pixel memory for pictures that are only measured. I therefore decode into a local vector that is released when drawImageI returns. The cost is one decode per draw, which matches the existing policy of decoding again at each lock.

If the image is locked while it is drawn, its pixels are already in memory, so I paint from img->locked and skip the second decode. Nothing is written to that buffer, so the Scan0 that the caller holds stays valid and the unlock still matches. For the 200 by 100 picture, paintImage now receives a pointer to the first of 20000 values, a stride of 800, and the same position and size as before. Images over the caller's bits have an empty path, so they still pass their own topRow and stride, including the negative stride of a bottom-up DIB.

The decode comes after the second isScreenDc check, so a released DC still gives kImagingWin32Error without any file being read. If the file has been deleted since the image was created, DecodePicture fails, and drawImageI returns kImagingOutOfMemory before the canvas is called. I keep that status because bitmapLockBits reports the same failure the same way, and its own result does not change. paintImage is documented as taking blue, green, red and an ignored fourth byte, so alpha has no more effect here than it has for an ARGB image from createBitmapFromScan0.

Two comments become false with this behaviour. The one at the top of the file says that a file's pixels are decoded only between bitmapLockBits and bitmapUnlockBits, and the one in createBitmapFromFile says that they wait for bitmapLockBits. Both have to mention drawing as well.

A test with a recording canvas should draw a small PNG from a file and compare the rows that the canvas receives with the expected pixels, along with a stride of four times the width. It should then lock the image successfully, draw it again while locked, and unlock it with the same Scan0. A last case should remove the file after creation and expect kImagingOutOfMemory with no paintImage call.

@@ -4,8 +4,8 @@
  * by 0x10 and turns into a handle. startup must come first, since most calls check m_Sessions. An
  * image either wraps pixels the caller owns (a DIB or an ARGB scan0), which can be saved as JPEG
  * or PNG or painted through a graphics record made by createFromHDC, or names a file whose header
- * is read at creation and whose pixels are decoded only between bitmapLockBits and
- * bitmapUnlockBits.
+ * is read at creation and whose pixels are decoded when they are needed: by bitmapLockBits, which
+ * keeps them until bitmapUnlockBits, or by drawImageI, for that one call.
  */
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +48,20 @@
             std::memcpy(&quality, p.Value, sizeof quality);
     }
     return quality;
+}
+
+// Decodes the picture file `path` into width x height ARGB pixels, top row first. After a decoder
+// failure the result is false and the buffer is given back by swapping it with an empty one.
+bool decodeFile(const std::string& path, int format, int width, int height,
+                std::vector<uint32_t>* pixels) {
+    codecs::PictureHeader header;
+    header.format = static_cast<codecs::PictureFormat>(format);
+    header.width = width;
+    header.height = height;
+    pixels->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (codecs::DecodePicture(path.c_str(), header, pixels->data()) == codecs::CodecStatus::Ok) return true;
+    std::vector<uint32_t>().swap(*pixels);
+    return false;
 }
 
 }  // namespace
@@ -207,7 +221,19 @@
     if (g == m_Graphics.end() || !img) return kImagingInvalidParameter;
     // The DC is checked again because it may have been released since createFromHDC.
     if (!m_Canvas.isScreenDc(g->dc)) return kImagingWin32Error;  // the DC was released
-    if (!m_Canvas.paintImage(g->dc, x, y, img->topRow, img->stride, img->width, img->height))
+    const uint8_t* topRow = img->topRow;
+    std::ptrdiff_t stride = img->stride;
+    std::vector<uint32_t> decoded;
+    if (!img->path.empty()) {
+        // An image of a file has no rows of its own: a locked one lends its buffer, any other is
+        // decoded for this call alone, so that drawing never leaves it marked as locked.
+        if (img->locked.empty() &&
+            !decodeFile(img->path, img->format, img->width, img->height, &decoded))
+            return kImagingOutOfMemory;
+        topRow = reinterpret_cast<const uint8_t*>(img->locked.empty() ? decoded.data() : img->locked.data());
+        stride = static_cast<std::ptrdiff_t>(img->width) * 4;
+    }
+    if (!m_Canvas.paintImage(g->dc, x, y, topRow, stride, img->width, img->height))
         return kImagingWin32Error;
     return kImagingOk;
 }
@@ -243,7 +269,7 @@
     }
     codecs::PictureHeader header;
     // Only the header is read now; a non-zero status from its result is returned as it stands, and
-    // the pixels wait for bitmapLockBits.
+    // the pixels wait for bitmapLockBits or drawImageI.
     if (const int status = codecs::ImagingStatusOf(codecs::ReadPictureHeader(path.c_str(), &header)))
         return status;
     Image img{};
@@ -283,17 +309,10 @@
     // A non-empty locked buffer marks the image as locked, so a second lock fails until the
     // unlock.
     if (!img->locked.empty()) return kImagingWin32Error;  // already locked
-    codecs::PictureHeader header;
-    header.format = static_cast<codecs::PictureFormat>(img->format);
-    header.width = img->width;
-    header.height = img->height;
-    // The file is decoded again at each lock into width x height ARGB pixels; any decoder failure
-    // is reported as out of memory, and the buffer is given back by swapping it with an empty one.
-    img->locked.resize(static_cast<size_t>(img->width) * static_cast<size_t>(img->height));
-    if (codecs::DecodePicture(img->path.c_str(), header, img->locked.data()) != codecs::CodecStatus::Ok) {
-        std::vector<uint32_t>().swap(img->locked);
+    // The file is decoded again at each lock; any decoder failure is reported as out of memory and
+    // leaves the image unlocked.
+    if (!decodeFile(img->path, img->format, img->width, img->height, &img->locked))
         return kImagingOutOfMemory;
-    }
     data->Width = static_cast<uint32_t>(img->width);
     data->Height = static_cast<uint32_t>(img->height);
     // The rows are tightly packed, and Scan0 stays valid until the unlock or the disposal of the
